Stock movements and opening stock can be posted for a posting day the caller gives, but the stock balance tests only post on the ledger's own today. A posting that ignored the given day would land in the wrong month's balance with every test still green. Please cover posting for a given day: the month it lands in, gap months over a year's end, the stock a new month opens at, the start of the books, services, days before any start month, and opening stock. Also pin down the last day of a month. Program behaviour stays unchanged.

The stock balance has two ways in for each kind of posting. `items::updateSaldoItem` and `items::postOpeningStock` both exist in a short form, which books to the ledger's today, and in a form that takes the posting day as a last argument. The header describes the second form as the same posting for the day a caller considers "today". `items::endOfMonth` is public there as well.

The tests fix the day with `ledger::setToday` and then call the short form. That proves a good deal about the rows, but nothing about the day argument. If the longer form dropped its argument and asked the ledger instead, a call such as `items::updateSaldoItem(2, third, "k")` would behave exactly as it does now, and its check would still pass. The damage would show up only in the data, as a movement booked to the wrong month.

The rule I follow is that the given day and the ledger's today should fall in different months wherever possible. If both lie in April, a check on an April row cannot tell which of them was used. So where a test already runs with the ledger at 10 April 2024, the given days lie in another month, and the expected rows carry that other month's date.

For a month row that already exists, I give one item an April row and a May row and post on 1 May and on 31 May. Those are the two days where a wrong month boundary would show. A receipt of 2 and an issue of 3 on an opening of 10 must leave the May row at 10, 2, 3, 9 and the April row at 10, 0, 0, 10. If the ledger's today were used, April would hold 2 and 3 and May would be untouched, so the comparison fails clearly.

For missing months, I want a run that crosses a year's end, because month arithmetic is easiest to get wrong there. The latest row is dated 2023-11-30 and the posting day is 29 February 2024. The rows in between are 2023-12-31 and 2024-01-31, and the issue of 5 lands on 2024-02-29 with a closing of 35. This also uses a leap day as the posting day, and it shows that the run stops at the given month rather than going on to April.

The header also says that a missing month opens at the item's stock as read now. A check can only prove that when the stock differs from the closing of the latest row. I therefore use an item with a stock of 33 whose April row closes at 40. A receipt of 3 on 1 May must give a May row of 33, 3, 0, 36. Opening from the previous closing would give 40 and 43 instead. I leave no gap month in this case, so it rests on the documented opening alone.

An item with no rows takes its first month from the `DBStart` setting. At that place the setting is 3/1/2023, and the existing check expects a single March row. With a given day of 2 May 2023, the months after the first month of the books are April and May, so I expect an April gap row at 9 and a May row that takes the issue of 4 and closes at 5. This ties the start of the books to the given day as its end point.

Services, and items whose category is spelled in lower case, must stay without postings on this path too. In the loop that gives each of them an April row, I post on 2 May before the existing April posting. The existing comparison with the single April row then covers both calls. A May row opened by mistake would make the list longer, so no further check is needed there.

The fallback for days before any start month needs more care, because it compares the posting day with the start of the books and with the latest row. I move the ledger to 10 July 2024, which lies after the 6/1/2024 start, and post on 30 April. An item without rows must then get `thisMonthOnly`, the April row 8, 2, 0, 10. A comparison with the ledger's today would take July instead. For an item with a July row I check the first row and a count of two rows, which says that April alone is opened.

For opening stock, the example is a quantity of 6 posted on 1 May 2024 while the ledger stands in April. Today nothing here checks that call; if the day were ignored, the row would be dated 2024-04-30 and no check would notice. With the new expectation the only acceptable result is 2024-05-31 with 0, 6, 0, 6. A later issue of 1 on 30 June must open June at 6 and close it at 5, which shows that the first month serves as the latest row for what follows.

The opposite guarantee matters as well: when the given day is the ledger's today, both forms must give the same rows. I run two equal items side by side with the day fixed at 31 January 2024 and the books starting on 11/20/2023. Sides "d", "k" and "D" with a quantity of 4 give a receipt of 4 and issues of 8, so January closes at 11 from an opening of 15. Comparing each item with a written expectation is stronger than comparing them only with each other, since both could be wrong together.

One longer run walks through every month of 2024, posting on the first and the last day of each, with the ledger parked in June 2025. Each month receives and issues the same quantity, so its closing equals the item's stock of 10 and the next opening is consistent without changing the inventory row. After each month the whole list is compared, so a second row for the same month or a change to an earlier month shows at the month where it happens.

I considered running the existing tests twice, once for each form, through a parameterised fixture. That would repeat every scenario, but with the given day equal to the ledger's today it would miss exactly the fault I care about. Setting the two days apart would need different expectations in the ledger-specific cases anyway. Separate scenarios next to the related ones are easier to read, and they keep the existing checks as they are.

`items::endOfMonth` gets direct checks on February in a leap year and in an ordinary year, on a date that is already the last day, and on December. The year-long run uses it to build its expected dates, so it should be pinned down on its own first. All quantities are whole numbers, so exact comparison of doubles is safe. I do not test an invalid given day, because the header does not say what should happen then. No header or program code has to change.

@@ -51,6 +51,16 @@
     }
     int m_n = 0;
 };
+
+TEST_F(StockBalanceTest, EndOfMonthIsTheLastDayOfTheDatesMonth)
+{
+    EXPECT_EQ(items::endOfMonth(QDate(2024, 2, 1)), QDate(2024, 2, 29));
+    EXPECT_EQ(items::endOfMonth(QDate(2023, 2, 14)), QDate(2023, 2, 28));
+    // The last day itself stays in its month, at a year's end too.
+    EXPECT_EQ(items::endOfMonth(QDate(2024, 4, 30)), QDate(2024, 4, 30));
+    EXPECT_EQ(items::endOfMonth(QDate(2023, 12, 1)), QDate(2023, 12, 31));
+    EXPECT_EQ(items::endOfMonth(QDate(2023, 12, 31)), QDate(2023, 12, 31));
+}
 
 TEST_F(StockBalanceTest, PostsToTheMonthRowByTheSide)
 {
@@ -73,6 +83,14 @@
     // (A server's date column keeps the day only.)
     const QString stored = testsupport::onServer() ? "2024-04-30" : "2024-04-30T00:00:00";
     EXPECT_EQ(rowsOf(timed), (QList<Row>{{stored, 10, 0, 3, 7}}));
+    // A given posting day picks the month, its first and last day alike,
+    // whatever the ledger's today is.
+    const qint64 given = addItem("BARANG", 10);
+    addRow(given, "2024-04-30", 10, 0, 0, 10);
+    addRow(given, "2024-05-31", 10, 0, 0, 10);
+    items::updateSaldoItem(2, given, "d", QDate(2024, 5, 1));
+    items::updateSaldoItem(3, given, "k", QDate(2024, 5, 31));
+    EXPECT_EQ(rowsOf(given), (QList<Row>{{"2024-04-30", 10, 0, 0, 10}, {"2024-05-31", 10, 2, 3, 9}}));
 }
 
 TEST_F(StockBalanceTest, OpensGapMonthsAtTheStockFoundSinceTheLatestRow)
@@ -88,6 +106,22 @@
     EXPECT_EQ(rowsOf(item), expected);
     items::updateSaldoItem(2, item, "k");
     EXPECT_EQ(rowsOf(item).last(), (Row{"2024-04-30", 40, 0, 7, 33}));
+
+    // The gap runs on over a year's end and stops at the given day's month.
+    const qint64 overYear = addItem("BARANG", 40);
+    addRow(overYear, "2023-11-30", 0, 40, 0, 40);
+    items::updateSaldoItem(5, overYear, "k", QDate(2024, 2, 29));
+    const QList<Row> expectedOverYear{{"2023-11-30", 0, 40, 0, 40},
+                                      {"2023-12-31", 40, 0, 0, 40},
+                                      {"2024-01-31", 40, 0, 0, 40},
+                                      {"2024-02-29", 40, 0, 5, 35}};
+    EXPECT_EQ(rowsOf(overYear), expectedOverYear);
+
+    // A new month opens at the item's stock, not at the latest row's closing.
+    const qint64 differing = addItem("BARANG", 33);
+    addRow(differing, "2024-04-30", 0, 40, 0, 40);
+    items::updateSaldoItem(3, differing, "d", QDate(2024, 5, 1));
+    EXPECT_EQ(rowsOf(differing), (QList<Row>{{"2024-04-30", 0, 40, 0, 40}, {"2024-05-31", 33, 3, 0, 36}}));
 }
 
 TEST_F(StockBalanceTest, AnItemWithoutRowsStartsAfterTheFirstMonthOfTheBooks)
@@ -108,6 +142,11 @@
     const qint64 third = addItem("BARANG", 5);
     items::updateSaldoItem(2, third, "k");
     EXPECT_EQ(rowsOf(third), (QList<Row>{{"2023-03-31", 5, 0, 2, 3}}));
+
+    // With a given posting day the months run up to that day's month.
+    const qint64 fourth = addItem("BARANG", 9);
+    items::updateSaldoItem(4, fourth, "k", QDate(2023, 5, 2));
+    EXPECT_EQ(rowsOf(fourth), (QList<Row>{{"2023-04-30", 9, 0, 0, 9}, {"2023-05-31", 9, 0, 4, 5}}));
 }
 
 TEST_F(StockBalanceTest, ServicesAndUnknownItemsGetNoRows)
@@ -122,6 +161,8 @@
     ledger::setToday(QDate(2024, 4, 10));
     for (const qint64 item : {service, lowerCase}) {
         addRow(item, "2024-04-30", 3, 0, 0, 3);
+        // A given posting day in a later month opens no row either.
+        items::updateSaldoItem(5, item, "k", QDate(2024, 5, 2));
         items::updateSaldoItem(5, item, "k");
         EXPECT_EQ(rowsOf(item), (QList<Row>{{"2024-04-30", 3, 0, 0, 3}}));
     }
@@ -150,6 +191,19 @@
     // The opened month is found again by the next posting.
     items::updateSaldoItem(1, late, "k");
     EXPECT_EQ(rowsOf(late).first(), (Row{"2024-04-30", 8, 2, 1, 9}));
+
+    // A given posting day before the start of the books, or before the latest
+    // row, opens its own month alone, though the ledger's today lies after both
+    // the start and the day.
+    ledger::setToday(QDate(2024, 7, 10));
+    const qint64 givenEarly = addItem("BARANG", 8);
+    items::updateSaldoItem(2, givenEarly, "d", QDate(2024, 4, 30));
+    EXPECT_EQ(rowsOf(givenEarly), thisMonthOnly);
+    const qint64 givenLate = addItem("BARANG", 8);
+    addRow(givenLate, "2024-07-31", 8, 0, 0, 8);
+    items::updateSaldoItem(2, givenLate, "d", QDate(2024, 4, 30));
+    EXPECT_EQ(rowsOf(givenLate).size(), 2);
+    EXPECT_EQ(rowsOf(givenLate).first(), thisMonthOnly.first());
 }
 
 TEST_F(StockBalanceTest, OpeningStockOpensTheFirstMonthAtZero)
@@ -168,6 +222,56 @@
     // A month already open takes the quantity as a receipt.
     items::postOpeningStock(item, 5);
     EXPECT_EQ(rowsOf(item), (QList<Row>{{"2024-04-30", 0, 30, 0, 30}}));
+
+    // A given posting day opens that day's month, and none before it.
+    const qint64 later = addItem("BARANG", 6);
+    items::postOpeningStock(later, 6, QDate(2024, 5, 1));
+    EXPECT_EQ(rowsOf(later), (QList<Row>{{"2024-05-31", 0, 6, 0, 6}}));
+    // The next month's posting follows on from it.
+    items::updateSaldoItem(1, later, "k", QDate(2024, 6, 30));
+    EXPECT_EQ(rowsOf(later), (QList<Row>{{"2024-05-31", 0, 6, 0, 6}, {"2024-06-30", 6, 0, 1, 5}}));
+}
+
+TEST_F(StockBalanceTest, GivingTheLedgersTodayMakesTheSameRowsAsGivingNoDay)
+{
+    core::setDBProperty("DBStart", "11/20/2023");
+    const QDate today(2024, 1, 31);
+    ledger::setToday(today);
+    const qint64 plain = addItem("BARANG", 15);
+    const qint64 given = addItem("BARANG", 15);
+    for (const QString side : {"d", "k", "D"}) {
+        items::updateSaldoItem(4, plain, side);
+        items::updateSaldoItem(4, given, side, today);
+    }
+    const QList<Row> moved{{"2023-12-31", 15, 0, 0, 15}, {"2024-01-31", 15, 4, 8, 11}};
+    EXPECT_EQ(rowsOf(plain), moved);
+    EXPECT_EQ(rowsOf(given), moved);
+
+    const qint64 plainNew = addItem("BARANG", 6);
+    const qint64 givenNew = addItem("BARANG", 6);
+    items::postOpeningStock(plainNew, 6);
+    items::postOpeningStock(givenNew, 6, today);
+    const QList<Row> opened{{"2024-01-31", 0, 6, 0, 6}};
+    EXPECT_EQ(rowsOf(plainNew), opened);
+    EXPECT_EQ(rowsOf(givenNew), opened);
+}
+
+TEST_F(StockBalanceTest, PostingsThroughAYearMakeOneRowForEachMonth)
+{
+    // Far from every given day, so that a posting to it would show.
+    ledger::setToday(QDate(2025, 6, 15));
+    const qint64 item = addItem("BARANG", 10);
+    addRow(item, "2023-12-31", 10, 0, 0, 10);
+    QList<Row> expected{{"2023-12-31", 10, 0, 0, 10}};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last = items::endOfMonth(first);
+        // As much out as in: the month closes at the item's stock again.
+        items::updateSaldoItem(month, item, "d", first);
+        items::updateSaldoItem(month, item, "k", last);
+        expected.append({last.toString(Qt::ISODate), 10, double(month), double(month), 10});
+        EXPECT_EQ(rowsOf(item), expected) << "month " << month;
+    }
 }
 
 }  // namespace
